During a collection run, the first problem with an engine hides its later ones. If a fetch times out once, the user is never told that the same engine has started refusing requests. File problems behave the same way: one unopenable file hides a later full disk. The warning for an unrecognised page also blames the page format even when the server answered with an HTTP error or redirected to another host. Each different cause should be warned about once per run, and that warning should mention the error status or the redirect. Ordinary unrecognised pages and failed fetches keep their present texts.

AskEngine keeps one flag per engine, m_warnedEngine[index], and two different problems share it. A failed fetch sets the flag, and so does a page that ParseEngineAnswer cannot recognise. Once either has happened, the other is silent for that engine. The flag is also never cleared by a successful answer, so one early hiccup is enough to silence the engine for the whole run.

Take an engine that times out on the first word and answers the second word with an HTTP 429 page the parser does not recognise. Under the present lines, the first word warns with the caption, "：" and the fetch's message, and the flag becomes true. On the second word found.Recognised() is false, but the flag is already true, so nothing is said. The user remembers a passing timeout, while in fact the engine has begun to refuse requests and contributes no phrases.

The second weakness is the text. page.Ok() only says that the fetch delivered a body, and FetchResult carries httpStatus separately. An error page with a body therefore reaches the parser, is not recognised and is reported through UnrecognisedPage as a format problem. That sends the user to the block and marker settings, when the real cause is a rate limit, a wrong path or a broken server. The status is already in page, but the present lines never look at it.

Redirects are a similar case. An engine that suspects automated use often sends the client to a verification page on another host, and that page can arrive with status 200. FetchResult has redirects and finalAddress, and fetch.h declares HostOfAddress, so the host that really answered can be named. I compare it with the host of the address as PrepareAddress would request it, because a base configured without a scheme would otherwise always look different. HostOfAddress includes the scheme, so a move from http to https on the same name also counts as a redirect worth mentioning. It appears only when the page is unrecognised, where it is a useful clue.

FileProblem has the same masking through m_fileWarned. If the first seed's file cannot be opened because permission is denied, and the disk fills up while a later seed is being written, only the first problem is told. unwrittenFiles still counts both seeds, but the user has no explanation for the second one and will probably try to fix only the permission.

The remedy is to remember which causes have been told instead of whether anything has been told. For files, the cause is Status::ErrorNumber(). On Linux, permission denied is 13 and a full disk is 28, so the example gives one warning now and two afterwards. Ten seeds that all fail with 13 still give one warning. Failures without an error number share the value 0 and are told once between them, which is no worse than today.

For engines, the cause is a combination of the engine, the FetchFailure value, the error status and whether the page came from another host. A failed fetch is identified by its FetchFailure alone, with status 0 and no redirect. An unrecognised page uses FetchFailure::None together with its status and the redirect. In the earlier example, the timeout and the 429 page are now two distinct entries, so both are told, and a third word that gets another 429 page from the same host stays silent.

The obvious alternative is to compare message texts and warn whenever a text is new. I reject it because fetch messages may contain the address, which contains the searched word. Each word would then produce its own warning for the same dead engine, which is the flood that the present flag prevents. The FetchFailure value and the error number do not vary with the word. For the same reason I remember only the fact of a redirect to another host, and not the host itself, so an engine that rotates its verification hosts does not warn again for each one.

Another alternative is to clear the flag whenever an engine answers properly. That would report a flaky engine again after every recovery, and it would still hide a refusal that directly follows a timeout. Remembering causes solves the masking without adding repeats.

The wording should stay compatible. Tests and callers may rely on the text of UnrecognisedPage, and the function is public, so I leave it alone and only append to its message. A 200 answer from the asked host adds nothing, so its warning remains exactly "页面格式无法识别：" plus the caption. A 429 answer becomes that text followed by "（HTTP 429 访问过于频繁）". If a redirect to another host is involved as well, "，已跳转到 " and the host stand inside the same brackets.

I give a plain meaning only to statuses where it helps the user act: 401 and 403 as refused, 404 and 410 as an address that does not exist, 429 as too frequent, and 500 and above as a server error. Any other status from 400 up appears as its bare number, because an invented explanation would mislead. Statuses below 400 are not treated as errors. If a page with an error status is nevertheless recognised by the parser, its phrases are used and no warning is given, as happens today.

The message of a failed fetch keeps its form, the caption, "：" and page.status.Message(). Status documents its message as ready to show, so adding the HTTP status there could repeat something it already says. A fetch ended by the stop hook must still produce no warning, and it should not be remembered either. The present code sets the flag back to false in that case. The new record needs no such step, because a stopped fetch returns before anything is inserted, and the run is probably ending at that point anyway.

Because the new record contains the engine value itself, the vector sized by kLongTailEngineCount and its index are no longer needed. An engine listed twice in the options still shares its entries, so that property survives. The comment about flags at the top of the file, the one above FileProblem and the ones beside the members all have to follow the new behaviour. The hook's signature and LongTailReport stay as they are. What a caller can notice is that warning may now be called several times for one engine, or for files, when the causes differ.

A test should pin down the masking first: one engine that fails a fetch and later returns an unrecognised page must give two warnings, and repeating either must add none. A second should serve an unrecognised body with status 429 and expect the extended text, while the same body with status 200 gives exactly UnrecognisedPage(engine).Message(). A third should redirect within the same host and expect no redirect remark. For files, two seeds that fail with the same error number should still give one warning and an unwrittenFiles of 2.

@@ -3,13 +3,16 @@
  * it opens the seed's file and searches level by level, starting from the seed; each level's words
  * are the phrases accepted at the level before. Every word is sent to each engine in turn, and the
  * answers are parsed, filtered, queued, reported and written. Accepted phrases, the stop flag and
- * the warning flags carry over from seed to seed.
+ * the causes already warned about carry over from seed to seed.
  */
 #include "core/web/longtail_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <unordered_set>
 
 #include "core/textio/text_utils.h"
@@ -29,13 +32,63 @@
     return text.substr(start, end - start + 1);
 }
 
+// An answer with this HTTP status or a higher one is an error page.
+constexpr long kFirstErrorStatus = 400;
+
+// The HTTP status of an error page; 0 for any other answer.
+long ErrorStatus(const FetchResult& page) {
+    return page.httpStatus >= kFirstErrorStatus ? page.httpStatus : 0;
+}
+
+// What an error status tells the user; empty when the number has to speak for itself.
+std::string_view StatusMeaning(long errorStatus) {
+    if (errorStatus >= 500) return "服务器错误";
+    switch (errorStatus) {
+        case 401:
+        case 403:
+            return "访问被拒绝";
+        case 404:
+        case 410:
+            return "地址不存在";
+        case 429:
+            return "访问过于频繁";
+        default:
+            return {};
+    }
+}
+
+// The scheme and host that answered when redirects led away from the one asked; else empty.
+std::string RedirectHost(const FetchRequest& request, const FetchResult& page) {
+    if (page.redirects == 0) return {};
+    // The address is prepared as the fetch does it, so a missing scheme is no difference.
+    const std::string asked = HostOfAddress(PrepareAddress(request.address, request.transport));
+    const std::string reached = HostOfAddress(page.finalAddress);
+    return reached == asked ? std::string() : reached;
+}
+
+// The remark after the warning of an unrecognised page: the error status and the host the
+// request was redirected to, in brackets; empty when there is neither.
+std::string AnswerRemark(long errorStatus, const std::string& redirectHost) {
+    std::string remark;
+    if (errorStatus != 0) {
+        remark = "HTTP " + std::to_string(errorStatus);
+        const std::string_view meaning = StatusMeaning(errorStatus);
+        if (!meaning.empty()) remark.append(" ").append(meaning);
+    }
+    if (!redirectHost.empty()) {
+        if (!remark.empty()) remark += "，";
+        remark += "已跳转到 " + redirectHost;
+    }
+    if (remark.empty()) return {};
+    return "（" + remark + "）";
+}
+
 class LongTailRunner {
 public:
     LongTailRunner(const LongTailOptions& options, const LongTailHooks& hooks)
         : m_options(options),
           m_hooks(hooks),
-          m_files(options.folder),
-          m_warnedEngine(kLongTailEngineCount, false) {}
+          m_files(options.folder) {}
 
     LongTailReport Run(const std::vector<std::string>& seeds) {
         for (const std::string& seed : seeds) {
@@ -63,14 +116,35 @@
         if (m_hooks.warning) m_hooks.warning(warning);
     }
 
-    // A file problem is told once per run; each seed it hits is counted.
+    // A file problem is told once per run for each system error behind it, so a file that cannot
+    // be opened does not hide a disk that fills up later; each seed hit is counted.
     void FileProblem(const Status& problem) {
         // RunSeed resets m_fileOk for each seed, so a seed with several failures counts only once
         // in unwrittenFiles.
         if (m_fileOk) ++m_report.unwrittenFiles;
         m_fileOk = false;
-        if (!m_fileWarned) Warn(problem);
-        m_fileWarned = true;
+        if (m_toldFileErrors.insert(problem.ErrorNumber()).second) Warn(problem);
+    }
+
+    // A fetch that gave no page is told once per run for each engine and kind of failure. The
+    // message is not compared, since it may differ from word to word.
+    void FetchProblem(LongTailEngine engine, const FetchResult& page) {
+        // A failure caused by the stop hook is not warned about.
+        if (page.failure == FetchFailure::Stopped) return;
+        if (!m_toldEngineProblems.emplace(engine, page.failure, 0L, false).second) return;
+        Warn(Status::Failure(std::string(EngineCaption(engine)) + "：" + page.status.Message()));
+    }
+
+    // A page no parser recognises is told once per run for each engine and error status, and
+    // apart from that when it came from another host. Which host it was makes no new problem, so
+    // an engine that redirects to changing hosts does not warn again for each.
+    void PageProblem(LongTailEngine engine, long errorStatus, const std::string& redirectHost) {
+        const bool redirected = !redirectHost.empty();
+        if (!m_toldEngineProblems.emplace(engine, FetchFailure::None, errorStatus, redirected)
+                 .second)
+            return;
+        Warn(Status::Failure(UnrecognisedPage(engine).Message() +
+                             AnswerRemark(errorStatus, redirectHost)));
     }
 
     void Idle() {
@@ -144,21 +218,15 @@
                 if (m_hooks.idle) m_hooks.idle();
             },
             [this] { return Stopped(); });
-        const auto index = static_cast<std::size_t>(engine.engine);
         if (!page.Ok()) {
-            // A failure caused by the stop hook is not warned about. It also clears the flag, so
-            // the engine can warn again on a later failure.
-            if (page.failure != FetchFailure::Stopped && !m_warnedEngine[index])
-                Warn(Status::Failure(std::string(EngineCaption(engine.engine)) + "：" +
-                                     page.status.Message()));
-            m_warnedEngine[index] = page.failure != FetchFailure::Stopped;
+            FetchProblem(engine.engine, page);
             return;
         }
+        // An error page with a body is a page to the fetch, so its status is looked at here, once
+        // the parser has found nothing it knows.
         PageSuggestions found = ParseEngineAnswer(page.text, engine);
-        if (!found.Recognised() && !m_warnedEngine[index]) {
-            Warn(UnrecognisedPage(engine.engine));
-            m_warnedEngine[index] = true;
-        }
+        if (!found.Recognised())
+            PageProblem(engine.engine, ErrorStatus(page), RedirectHost(request, page));
         for (std::string& phrase : found.phrases) phrases.push_back(std::move(phrase));
     }
 
@@ -192,15 +260,17 @@
     FetchSession m_session;
     std::unordered_set<std::string> m_collected;
     std::unordered_set<std::string> m_searched;
-    // There is one flag per engine value, indexed by its LongTailEngine number, so an engine
-    // listed twice in the options shares one flag.
-    std::vector<bool> m_warnedEngine;
+    // The engine problems already told: the engine, why its fetch failed (None for a page not
+    // recognised), the page's error status or 0, and whether it came from another host. An engine
+    // listed twice in the options shares its entries.
+    std::set<std::tuple<LongTailEngine, FetchFailure, long, bool>> m_toldEngineProblems;
     LongTailReport m_report;
     int m_count = 0;
     bool m_stop = false;
     bool m_switch = false;
     bool m_fileOk = true;
-    bool m_fileWarned = false;
+    // The error numbers of the file problems already told; 0 stands for those without one.
+    std::set<int> m_toldFileErrors;
 };
 
 }  // namespace
